A search that finds nothing can name the look-alike character behind the failure, but only when a single kind of look-alike explains it. Text typed full-width throughout usually mixes kinds. «３－４» searched with `[0-9]-[0-9]` has both full-width digits and a full-width dash, so the user gets no hint, although this is where one helps most. When no single kind explains the failure, but reading the text's characters as their ASCII look-alikes together does, the search should name the first such character the expression reads. Hints given today must stay the same.

The search hint works one direction at a time. For each direction present in the text, the loop builds a copy in which the characters with a twin that way are replaced, asks `firstPartStart` whether the expression now finds a part, and names the first changed character if `acceptsAt` confirms it. Each copy therefore carries replacements of one kind only. If the expression needs two kinds replaced before anything matches, every copy fails and the function returns `std::nullopt`.

Take «３－４» and `[0-9]-[0-9]`. Under the present lines the digit direction gives «3－4», which fails on the dash, and the dash direction gives «３-４», which fails on the digits. No other direction towards ASCII applies, so there is no hint. Under the new lines, once those readings have failed, a last one turns the whole text into «3-4». The part starts at 0, the character at index 0 differs from the original, and the expression reads «3» there. The result is a `fullwidthDigit` hint at 0 with found «３» and twin «3». If the user corrects the digits, the text becomes «3－4», and then the existing dash direction explains the failure alone and names the dash at index 1. The hints lead through the corrections one kind at a time.

I considered combining every direction, or every pair of directions. Combining everything is wrong, because kana kind is one of the kinds: turning «カ» into «か» while fixing a digit would break an expression that spells «カ» correctly. Pairs multiply the number of searches and still miss text with three kinds. Full-width input against an ASCII expression is the common mixture, and an ASCII twin is an unambiguous target, which the existing preference for ASCII among several twins already reflects. So I add exactly one reading, made of ASCII twins alone; characters without one are left as they are. Its limitation is the one the dash direction has already: if «ー» has «-» as its twin, it is replaced even inside a katakana word, and such a text may still get no hint.

The order matters for compatibility. The single directions run first, in the same order and with the same check, so a text such as «３４» with `[0-9]+` still returns from the digit direction with the same hint. The combined reading is reached only where the function returns nothing today. The caller in the search service already handles a returned hint, so it needs no change.

The added reading is skipped unless at least two directions contain an ASCII twin. With only one such direction, that direction's own pass has already made all the ASCII replacements, so repeating it would spend steps for the same answer. I track this in `toAscii` while the twins are collected. The cost is then at most one more `firstPartStart` call, with its own `stepLimit` like the others, and it receives the same `cancel`.

Finding the part and checking the first changed character is now needed in two places, so it moves into `hintOfReading`. The kind can no longer come from `direction / 2`, since the combined copy mixes directions. I ask `lookAlikeKindOf` about the original character and its twin instead. Dereferencing that result is safe because a twin is stored only after the same call has returned a kind, and for a single direction it gives the same kind as before. The comment about the first changed character has to speak of a reading rather than a kind.

A test should pin «３－４» with `[0-9]-[0-9]` to the digit hint at 0, and «3－4» to the dash hint at 1, so that the single directions are seen to keep precedence. A mixed text placed after ordinary characters, such as «ab３－４», should give `at` as 2, which confirms that the position counts from the start of the text and not from the part. A text whose ASCII reading still does not match, such as «３－» with the same expression, should return nothing.

@@ -2,7 +2,8 @@
 // furthest point to stand on, so each kind of look-alike is tried over the
 // whole text at once (every «３» read as «3», say): where the automaton then
 // finds a part, the first changed character the expression reads in that
-// part is the one to name.
+// part is the one to name. Where no kind does alone, all the ASCII twins are
+// tried together («３－４» read as «3-4»).
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,24 @@
     return static_cast<std::size_t>(kind) * 2 + (twin < found ? 0 : 1);
 }
 
+bool isAscii(wchar_t c) { return c < 0x80; }
+
+// The hint where the expression finds a part in `twinned`: `text` with some characters read as their twins.
+std::optional<LookAlikeHint> hintOfReading(const FurthestPointFinder& finder, std::wstring_view text,
+                                           std::wstring_view twinned, std::uint64_t stepLimit,
+                                           const std::atomic<bool>* cancel, const MatchFlags& flags) {
+    const auto start = finder.firstPartStart(twinned, stepLimit, cancel, flags);
+    if (!start) return std::nullopt;
+    const std::wstring_view part = twinned.substr(*start);
+    for (std::size_t i = *start; i < text.size(); ++i) {
+        if (twinned[i] == text[i]) continue;
+        // The first changed character must be one the expression reads there, or this reading is not the cause.
+        if (!finder.acceptsAt(part, i - *start, twinned[i], flags)) break;
+        return LookAlikeHint{*lookAlikeKindOf(text[i], twinned[i]), i, text[i], twinned[i]};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LookAlikeHint> searchLookAlike(const FurthestPointFinder& finder, std::wstring_view text,
@@ -32,6 +51,7 @@
     // Each character's first twin in each direction, worked out once per character.
     std::unordered_map<wchar_t, Twins> twinsByCharacter;
     std::array<bool, directionCount> present{};
+    std::array<bool, directionCount> toAscii{};  // those with an ASCII twin among them
     for (const wchar_t c : text) {
         const auto [entry, added] = twinsByCharacter.try_emplace(c, Twins{});
         if (!added) continue;
@@ -40,8 +60,9 @@
             if (!kind) continue;
             const std::size_t direction = directionOf(*kind, c, twin);
             // Of several twins one way («－» → «ー», «-», …) the ASCII one is what expressions write most.
-            if (entry->second[direction] == 0 || twin < 0x80) entry->second[direction] = twin;
+            if (entry->second[direction] == 0 || isAscii(twin)) entry->second[direction] = twin;
             present[direction] = true;
+            if (isAscii(twin)) toAscii[direction] = true;
         }
     }
     for (std::size_t direction = 0; direction < directionCount; ++direction) {
@@ -50,17 +71,17 @@
         for (wchar_t& c : twinned) {
             if (const wchar_t twin = twinsByCharacter[c][direction]; twin != 0) c = twin;
         }
-        const auto start = finder.firstPartStart(twinned, stepLimit, cancel, flags);
-        if (!start) continue;
-        const std::wstring_view part = std::wstring_view(twinned).substr(*start);
-        for (std::size_t i = *start; i < text.size(); ++i) {
-            if (twinned[i] == text[i]) continue;
-            // The first changed character must be one the expression reads there, or this kind is not the cause.
-            if (!finder.acceptsAt(part, i - *start, twinned[i], flags)) break;
-            return LookAlikeHint{static_cast<LookAlikeKind>(direction / 2), i, text[i], twinned[i]};
-        }
+        if (auto hint = hintOfReading(finder, text, twinned, stepLimit, cancel, flags)) return hint;
     }
-    return std::nullopt;
+    // Text typed full-width throughout needs several kinds at once; with one kind alone this was tried above.
+    if (std::count(toAscii.begin(), toAscii.end(), true) < 2) return std::nullopt;
+    std::wstring ascii(text);
+    for (wchar_t& c : ascii) {
+        const Twins& twins = twinsByCharacter[c];
+        const auto twin = std::find_if(twins.begin(), twins.end(), [](wchar_t t) { return t != 0 && isAscii(t); });
+        if (twin != twins.end()) c = *twin;
+    }
+    return hintOfReading(finder, text, ascii, stepLimit, cancel, flags);
 }
 
 }  // namespace tarnwick
